A built program that hangs keeps runChild waiting for as long as the program runs, which stalls the test job. Let VARNEL_RUN_TIMEOUT, a number of seconds in the environment, limit how long such a run may take. Without it, runs stay unlimited.

Today runChild forks and the child goes on to the built program with no time limit set at the fork. If a fault makes the program loop or block, the parent probably sits in its wait until someone kills the job, and the test that started the run is never marked as failed. The ChildRun result already has a status for this outcome, since -1 means that the child did not exit normally. Only something that ends the child is missing.

I set an alarm in the child. A pending alarm survives an exec but is not inherited through fork, so it has to be set after fork and not in the parent. The default action of SIGALRM then terminates the program. The parent could instead poll with a deadline, but the untraced and the traced runs would both need that, and traceToExit is documented as passing the child's signals on, so the alarm should work there unchanged. An ignored signal stays ignored across an exec, so I restore the default action first. If the program itself uses SIGALRM or alarm, the limit could be lost, which still has to be checked.

The signature of runChild stays as it is, and the limit comes from the environment because it suits a whole test job better than a single call. I read it before fork, so the child only has to act on a number. With VARNEL_RUN_TIMEOUT unset, no alarm is set and a run behaves as it does now. A value of 30 has no effect today; with the change, a program still running after 30 seconds is killed and its status is -1. Values such as 0, -5, 30s or an empty string mean no limit. A value of 100000 is cut to 86400, which also keeps the conversion to unsigned from wrapping.

A test should set the variable to a generous value and check that a normal run keeps its status and output. Pinning down the kill itself needs an input on which the program runs longer than one second.

@@ -27,6 +27,18 @@
   return 0;
 }
 
+// Seconds a run may take, from VARNEL_RUN_TIMEOUT, at most a day; 0, for no limit, when that is
+// unset or not a positive whole number.
+unsigned runTimeLimit() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("VARNEL_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<unsigned>(seconds < kMaxSeconds ? seconds : kMaxSeconds);
+}
+
 // Waits for the traced child to end, passing its signals on; reads its peak as it exits.
 int traceToExit(pid_t child, long& peakKb) {
   int raw = 0;
@@ -54,8 +66,14 @@
   char templ[] = "/tmp/varnel-run-XXXXXX";
   const int out = mkstemp(templ);
   if (out < 0) return run;
+  const unsigned timeLimit = runTimeLimit();
   const pid_t child = fork();
   if (child == 0) {
+    // The alarm stays pending across the exec, and so would an ignored SIGALRM stay ignored.
+    if (timeLimit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(kCannotRun);
     }
